StrToDate refuses a date whose year is typed with two digits, such as "24-1-5", although TryStrToDateAndTime and TryStrToDateTime read such years through the program's century window. The same typed date therefore works in one place and raises an error in another. StrToDate should accept two-digit years by the same window when a separator is given. Dates it already reads must stay unchanged, and an impossible date must still throw with the typed text quoted.

StrToDate trims its text and hands it to QDate::fromString with a format built from "yyyy%1M%1d" and the separator. In that format, yyyy stands for a year of four digits, so "24-1-5" gives an invalid QDate and StrToDate throws EConvertError with "'24-1-5' is not a valid date". The header describes the window as the program's rule for two-digit years, and the declarations of TryStrToDateTime and TryStrToDateAndTime promise to follow it. StrToDate is the exception, and QZMoneyUnit.cpp calls it on a default text with its own separator.

I could put "yy" into the format, but then Qt would choose the century by its own rule, not by kCenturyWindow. I could also pass the text to TryStrToDateAndTime, but its declaration allows "-", "/" and "." as well as a time, so StrToDate would start accepting texts that ignore the caller's separator. The narrow way is to complete only the year with WindowedYear and LocalNow, then parse the result with the same format. Month, day and separator thus stay under the rules that StrToDate applies now.

The four-digit parse stays first, and the completed year is tried only when that parse fails, so a text that is read today gives the same date. The year is completed only if the text begins with two ASCII digits directly followed by the separator. A year of one or three digits therefore still fails. An empty separator is excluded as well, because nothing would then show where the year ends. In these cases the helper returns an empty string, which QDate::fromString turns into an invalid date, and the existing throw follows.

With the clock in 2026, "24-1-5" becomes "2024-1-5" and gives 2024-01-05 instead of an exception. "56-7-1" becomes 1956-07-01 and "55-7-1" becomes 2055-07-01, which matches the window's edges as the header states them. "24-2-30" becomes "2024-2-30", which is no date either, so the call throws. The message is still built from the original argument and reads "'24-2-30' is not a valid date", without the year that I filled in. The error handler recognises a date failure by those words, so they must not change.

A test should fix the year with SetLocalClock and check both edges of the window, a separator other than "-", and blanks around a short date. It should also check that "124-1-5" and "24-2-30" throw and that the message quotes the typed text. The existing handler tests use "2024-02-30" and "2024-13-01". Both begin with four digits, so the character after the first two is no separator and they throw as before. The comment at the top of the file says how StrToDate fails, and I extend it with the century rule so that the two ways of reading a date are described together.

@@ -3,7 +3,8 @@
  * failures. TryStrToDateAndTime does the date work: a cursor object walks the text once, the
  * numbers it yields are checked by QDate and QTime, and TryStrToDateTime only joins the result
  * into one value. Those two report a bad text by returning false, while StrToDate and StrToInt
- * throw EConvertError quoting the text as it was given, before trimming.
+ * throw EConvertError quoting the text as it was given, before trimming. StrToDate keeps to the
+ * separator it is given, but puts a year of two digits into the same century window.
  */
 #include "QZConvertError.h"
 
@@ -200,10 +201,34 @@
     return true;
 }
 
+namespace {
+
+// Completes the year of a text that begins with two digits and the separator: in 2026 "24-1-5"
+// gives "2024-1-5". Any other text gives an empty one. Month and day are not checked here, the
+// caller parses the result.
+QString WithFullYear(const QString& t, const QString& separator)
+{
+    // Without a separator nothing shows where the year ends.
+    if (separator.isEmpty() || t.size() < 2 || !TDateTextReader::IsDigit(t.at(0))
+        || !TDateTextReader::IsDigit(t.at(1)))
+        return QString();
+    const QString rest = t.mid(2);
+    if (!rest.startsWith(separator))
+        return QString();
+    const int year = WindowedYear(t.left(2).toInt(), LocalNow().date().year());
+    return QString::number(year) + rest;
+}
+
+} // namespace
+
 QDate StrToDate(const QString& text, const QString& separator)
 {
     const QString t = text.trimmed();
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy%1M%1d").arg(separator));
+    const QString format = QStringLiteral("yyyy%1M%1d").arg(separator);
+    QDate d = QDate::fromString(t, format);
+    // The short year comes second, so a text that already reads as a date keeps its value.
+    if (!d.isValid())
+        d = QDate::fromString(WithFullYear(t, separator), format);
     if (!d.isValid())
         throw EConvertError(InvalidDateMessage(text));
     return d;
